The manual page tests decide which options a --help text names, whether the guide mentions an option, and how a page's \- escapes read. Nothing checks those decisions on known text. If the option scan starts to miss options, the test that compares --help with the README and the pages still passes, as long as --help itself is found. We want cases on short fixed texts that pin down what counts as an option, what counts as a mention, and what an escaped option reads as. The existing documentation checks must stay as strict as they are.

The comparison of --help with the documentation is only as good as the list that OptionsNamedIn returns. NameEveryOptionThatHelpNames asserts that the list contains --help, and then loops over whatever else is in it. An option that the scan misses is therefore never looked up in the README or in the page, and the test stays green. That is the wrong way for a documentation check to fail, because it goes quiet exactly when it stops checking.

Suppose a program's help text names --node and --help, and the scan loses --node for some reason. The list is then just --help, the EXPECT_NE on --help passes, and the loop body runs once. Today nothing in that test notices the loss of --node. With a fixed text such as "find [--node N] (-h) --no-telnet, - a well-known --help, --node", the expected list is --node, -h, --no-telnet and --help, in that order, and a scan that drops or invents one fails at once.

That text covers the forms that matter for a help text. It has an option in square brackets, one in parentheses, one after a blank and one followed by a comma. It also has a lone hyphen and the hyphen inside a word, neither of which is an option, and a second --node that must not be listed twice. Two smaller texts cover an option at the very start and a text without any option, where the list has to be empty.

NamesOption deserves the same treatment, because its comment makes a precise promise: the option stands after a blank or a backtick, and "--no-telnet" is no mention of "--no". The cases state that promise directly. "`--no-telnet`" does not name --no, whereas "`--no-telnet` or `--no`" does, so a rejected first match must not end the search. "`--nodes`" does not name --node, and "`--help`" does not name -h. An option that ends the text still counts as named, which guards the boundary where no following character exists.

The third reading step is the removal of the backslash from \-. It stands as the same loop in two tests, so it cannot be tried on a known string without copying it a third time. I move it into a function, WithPlainHyphens, which takes the page's text and returns it with plain hyphens, and both tests call it. For a source line holding \fB\-\-no\-telnet\fR, the present loop leaves \fB--no-telnet\fR, and the function gives the same string. The font escapes stay because only a backslash directly before a hyphen goes.

Passing the text in, instead of a page name, is deliberate. A function that read the file itself would save a few more characters at the two call sites, but its test would then depend on the contents of a real page. With the text as the parameter, the new cases need no file, no groff and no built program. At both call sites the page variable can also become const, since nothing changes it after the escapes are gone.

I considered tightening the page lookup as well, since it is probably a plain substring search and looser than the one for the README. A page writes options between font escapes, so the rule about a blank or a backtick does not carry over, and whether every page writes -h as an option of its own still has to be checked. That is a separate question about the pages, so I leave it alone and change only how the readers are verified.

The new cases go under their own suite name, ManualPageReaders, so that a failure says whether a reader is wrong or the documentation is. Each sits right after the function it covers. The expectations for the real programs, the README and the pages keep their conditions and messages, and the page text they search is the same as before, so nothing that passes today should start to fail.

@@ -78,6 +78,15 @@
   return options;
 }
 
+// The checks below look up only the options found here, so one that is missed goes unchecked.
+TEST(ManualPageReaders, FindEachOptionOfAHelpTextOnce) {
+  const std::vector<std::string> expected = {"--node", "-h", "--no-telnet", "--help"};
+  EXPECT_EQ(OptionsNamedIn("find [--node N] (-h) --no-telnet, - a well-known --help, --node\n"),
+            expected);
+  EXPECT_EQ(OptionsNamedIn("--wait"), std::vector<std::string>{"--wait"});
+  EXPECT_TRUE(OptionsNamedIn("a well-known door - no options\n").empty());
+}
+
 // Whether the guide names the option as a word of its own: after a blank or a backtick, and not the
 // start of a longer option ("--no-telnet" is no mention of "--no").
 bool NamesOption(const std::string& text, const std::string& option) {
@@ -90,6 +99,29 @@
     if (starts && ends) return true;
   }
   return false;
+}
+
+TEST(ManualPageReaders, TakeOnlyAWholeOptionForAMention) {
+  EXPECT_TRUE(NamesOption("Start it with `--node`.", "--node"));
+  EXPECT_TRUE(NamesOption("Start it with --node", "--node"));
+  EXPECT_FALSE(NamesOption("`--nodes`", "--node"));
+  EXPECT_FALSE(NamesOption("`--no-telnet`", "--no"));
+  EXPECT_FALSE(NamesOption("`--help`", "-h"));
+  // A longer option does not hide a mention that comes after it.
+  EXPECT_TRUE(NamesOption("`--no-telnet` or `--no`", "--no"));
+}
+
+// The source of a manual page with every \- made a plain hyphen, as --help writes its options.
+std::string WithPlainHyphens(std::string page) {
+  for (std::size_t at = page.find("\\-"); at != std::string::npos; at = page.find("\\-", at)) {
+    page.erase(at, 1);
+  }
+  return page;
+}
+
+TEST(ManualPageReaders, ReadAnEscapedHyphenAsAPlainOne) {
+  EXPECT_EQ(WithPlainHyphens("\\fB\\-\\-no\\-telnet\\fR"), "\\fB--no-telnet\\fR");
+  EXPECT_EQ(WithPlainHyphens("a well-known door"), "a well-known door");
 }
 
 // Every option the door's --help names is explained in its manual page and in the guide.
@@ -126,11 +158,9 @@
     const std::vector<std::string> options = OptionsNamedIn(help.out);
     EXPECT_NE(std::find(options.begin(), options.end(), "--help"), options.end()) << help.out;
 
-    std::string page = testing::ReadFileBytes(SourceDirectory() / "man" / p.page);
     // The pages write every hyphen of an option as \-.
-    for (std::size_t at = page.find("\\-"); at != std::string::npos; at = page.find("\\-", at)) {
-      page.erase(at, 1);
-    }
+    const std::string page =
+        WithPlainHyphens(testing::ReadFileBytes(SourceDirectory() / "man" / p.page));
     for (const std::string& option : options) {
       if (option != "-h") {
         EXPECT_TRUE(NamesOption(readme, option)) << option << " in the README";
@@ -145,10 +175,8 @@
   const ProgramResult help = RunProgram(testing::BuiltProgram("dustmaint"), {"--help"});
   ASSERT_EQ(help.status, 0) << help.err;
   const std::string readme = testing::ReadFileBytes(SourceDirectory() / "README.md");
-  std::string page = testing::ReadFileBytes(SourceDirectory() / "man" / "dustmaint.6");
-  for (std::size_t at = page.find("\\-"); at != std::string::npos; at = page.find("\\-", at)) {
-    page.erase(at, 1);
-  }
+  const std::string page =
+      WithPlainHyphens(testing::ReadFileBytes(SourceDirectory() / "man" / "dustmaint.6"));
   for (const char* option : {"--wait", "--help"}) {
     EXPECT_NE(help.out.find(option), std::string::npos) << option << " in --help";
     EXPECT_NE(readme.find(std::string("`") + option), std::string::npos)
